The table builder can hang on a grammar whose unit rules form a cycle, such as `a: b` together with `b: a`. Such a grammar is ambiguous and has to be refused for its conflicts, but when the kept actions follow the cycle, the "chains" phase never finishes. The author of the grammar then gets no conflict report at all, only a build that does not end.

The phase should finish on such a grammar, leaving a goto that runs into a cycle as the plain goto. Chained gotos that do come to an end must stay exactly as they are.

The loop in `chain_gotos` starts at `a.go_to[p][nt]` and keeps replacing `q` with the goto on the left side of whatever unit rule `q` reduces by. It leaves the loop only when `q` has no reduction for that column, or when the reduction is not a unit pass. That is fine as long as unit rules lead somewhere. If they lead back to a nonterminal the chain has already passed, neither exit condition is ever met and the `for (;;)` runs forever.

A cyclic grammar is ambiguous, so it probably always has a conflict recorded by the time this phase runs. That does not protect the loop. The comment on `build_actions` says that the build refuses conflicts anyway, but `build.cpp` calls `build_actions`, `choose_default_reductions` and `chain_gotos` one after another, with no check in between. The chains are therefore followed on whatever action `put` kept, and the kept action can be the reduction that closes the cycle. The user who most needs the conflict report is the one who does not get it.

A small grammar shows this. Take rule 1 `s: 'x'`, rule 2 `b: a`, rule 3 `a: b`, rule 4 `a: 'y'` and rule 5 `s: a`, all with `Action::pass`. In state 0 the goto on `a` leads to a state that can reduce by rule 2 or by rule 5 at end of input. Items are ordered by rule number, so -2 is kept and -5 is dropped. The goto on `b` leads to a state that reduces by rule 3. Under the present lines, the chain for `a` with the end of input column goes from the first state to the second by rule 2, back by rule 3, and so on without end.

The loop needs a bound, and the structure of the chain supplies an exact one. Within one chain `p` is fixed, so every state reached is `a.go_to[p][x]` for some nonterminal `x`. A chain that takes more gotos than there are nonterminals has used one of them twice. The next step depends only on `q` and the column, so a repeated state means the chain repeats forever. Conversely, a chain that ends uses each nonterminal at most once, so the bound cannot cut it short. A set of visited states would detect the cycle sooner, but it would need storage for every state, nonterminal and column, only to serve grammars that are refused. A counter is enough.

The other choice is what to store when a chain has no end. Whichever state the counter happens to stop on would depend on the parity of the cycle and the number of nonterminals, which is arbitrary. The plain goto is always a correct state to be in, because it is where the textbook engine goes before any unit reduction. So `chain_end` remembers the first goto and returns it. I do not add an entry to `a.conflicts`, because the ambiguity is probably recorded there already and a second entry for the same fault would only confuse the report.

With the example grammar there are four nonterminals, counting `$accept`. The new loop checks the state for `a`, then `b`, then `a`, then `b`, finds a unit rule each time, and runs out. It returns the first goto, so `chained_goto` for state 0 and `a` equals `go_to` for the same pair. The chain for `b` likewise falls back to its own plain goto.

A grammar without a cycle behaves as before. With `s: a`, `a: b` and `b: 'y'`, the chain from state 0 on `b` passes through the state for `a` and stops at the state for `s`, which accepts and has no unit reduction. That is three gotos against a bound of four, and the present loop gives the same state. The bound is inclusive, so even a chain that used every nonterminal once would have its last state checked and returned.

I move the choice of rule into `unit_reduction`, so that the loop holds only the walk and its bound. The order of the tests stays: the default rule first, then the action table, and the table only for columns below `terminal_count`, since the two extra columns have no entry there. Later, `make_plans` also runs on such an automaton; its plans are capped by `max_plan_ops`, so it probably ends too, but that still has to be checked.

A test should build the five-rule grammar and pin down that the build returns, that `conflicts` is not empty, and that the chained gotos of state 0 on `a` and `b` equal the plain ones in every column. A second test should pin down the acyclic chain ending at the state for `s`, so that nobody later tightens the bound by two. The comments at the top of the file and on `build_actions` should also say that the later phases meet conflicting grammars.

@@ -1,12 +1,14 @@
 // Phases "actions", "defaults" and "chains": what each state does with each
 // terminal, the reduction a state performs without a lookahead, and the
-// gotos that run through unit rules in one step.
+// gotos that run through unit rules in one step. All three finish on any
+// grammar, also on one with conflicts, so that the conflicts can be reported.
 #include "phases.hpp"
 
 namespace lalr {
 
 // Phase "actions": shifts first so that a conflict, should one appear, is
-// recorded against the shift (the build refuses conflicts anyway).
+// recorded against the shift. The build refuses a grammar with conflicts, but
+// the phases after this one still run on the actions that were kept.
 void build_actions(Automaton& a) {
   const Grammar& g = a.grammar;
   const std::size_t n = a.states.size();
@@ -56,26 +58,50 @@
   }
 }
 
-// Phase "chains": where a goto ends once the unit reductions it triggers are done.
+namespace {
+
+// The unit rule that state `q` reduces by with the lookahead in `column`; 0
+// where it does anything else. The two columns after the terminals have no
+// entry in the action table: there only a default reduction counts.
+int unit_reduction(const Automaton& a, int q, int column) {
+  const Grammar& g = a.grammar;
+  int rule = a.default_rule[q];
+  if (rule == 0 && column < g.terminal_count && a.action[q][column] < 0)
+    rule = -a.action[q][column];
+  return rule != 0 && is_unit_pass(g.productions[rule]) ? rule : 0;
+}
+
+// Where the goto of state `p` on nonterminal `nt` ends. Every state of the
+// chain is a goto of `p`, so a chain with more gotos than there are
+// nonterminals has come back to a state and would go round forever: the unit
+// rules form a cycle (a -> b, b -> a). Such a goto stays unchained.
+int chain_end(const Automaton& a, int p, int nt, int column) {
+  const Grammar& g = a.grammar;
+  const int first = a.go_to[p][nt];
+  int q = first;
+  for (int gotos = 1; gotos <= g.nonterminal_count(); ++gotos) {
+    const int rule = unit_reduction(a, q, column);
+    if (rule == 0) return q;
+    q = a.go_to[p][g.productions[rule].lhs - g.terminal_count];
+  }
+  return first;
+}
+
+}  // namespace
+
+// Phase "chains": where a goto ends once the unit reductions it triggers are
+// done; the plain goto where they would never be done.
 void chain_gotos(Automaton& a) {
   const Grammar& g = a.grammar;
   const int columns = g.terminal_count + 2;
   const std::size_t n = a.states.size();
   a.chained_goto.assign(
       n, std::vector<std::vector<int>>(g.nonterminal_count(), std::vector<int>(columns, -1)));
-  for (std::size_t p = 0; p < n; ++p) {
+  for (int p = 0; p < static_cast<int>(n); ++p) {
     for (int nt = 0; nt < g.nonterminal_count(); ++nt) {
       if (a.go_to[p][nt] < 0) continue;
-      for (int col = 0; col < columns; ++col) {
-        int q = a.go_to[p][nt];
-        for (;;) {
-          int rule = a.default_rule[q];
-          if (rule == 0 && col < g.terminal_count && a.action[q][col] < 0) rule = -a.action[q][col];
-          if (rule == 0 || !is_unit_pass(g.productions[rule])) break;
-          q = a.go_to[p][g.productions[rule].lhs - g.terminal_count];
-        }
-        a.chained_goto[p][nt][col] = q;
-      }
+      for (int col = 0; col < columns; ++col)
+        a.chained_goto[p][nt][col] = chain_end(a, p, nt, col);
     }
   }
 }
